The sequence tests are meant to hold whether time passes in small frames or in one long update, but mostly only the loop test checks both. Start values, the eased timeline, the kill from a callback and the dead target should be checked both ways too, with each way reported as its own test. The long-update test should also account for the completions it skips, and the target lookup should be checked while the sequence is still playing. Please also cover nested delays and loops, a restart with a later tween, and a nested sequence played backwards.

The comment at the top says that several tests play the same timeline in small frames and in one long update, because both must give the same events. The code only partly keeps that promise. The loop test has an inner loop over `oneJump` and really does both. The start-value test only uses `Frames` with 0.25 s steps, while the eased test, the kill test and the dead-target test only use a few direct calls to `tweens.Update`. A fault that shows in just one of the two ways of passing time could slip by those tests.

The difference matters because a sequence takes different paths in the two cases. With small frames, most updates cross at most one point of the timeline. With one long update, a single step has to finish one tween, start the next from the value just written, run the callbacks in between and perhaps turn around at a cycle boundary. `Sequence.h` states what must hold when one update crosses several points, so the tests should exercise both paths on the same expectations.

I could copy the `oneJump` loop into each test, but that indents every body by another level and repeats the branch that chooses between `Update` and `Frames`. A parameterized fixture fits better. Its parameter is the pace and its one helper, `Play`, lets a given number of seconds pass in whichever way the parameter says. GoogleTest then reports each pace under its own name, so a failure says at once which way of passing time is wrong. The cost is that the converted tests move to the `PacedSequence` suite, so a filter on the old `Sequence` names no longer selects them.

`Play` takes the manager as an argument, and the fixture does not own one. The loop test needs a new manager for each case, because a sequence stopped at 1.25 s is still running and its callbacks refer to locals of that iteration. Sharing one manager across cases would leave those references dangling at the next update. Keeping the manager local also leaves the order of declaration in each test's own hands.

The frame length is 0.125 s, which the loop test already uses. It is a power of two, so times such as 1.125 and 1.25 are exact in binary and adding frames up introduces no rounding. The number of frames is the seconds divided by that length, and this is a whole number as long as the time is a multiple of 0.125. Every time I pass satisfies that, and the comment on `Play` states the condition for later tests.

The start-value test shows how the conversion works. Today it runs 6 frames of 0.25 s and expects 5 at 1.5 s, halfway back from 10. With `Play(tweens, 1.5f)` the frame variant takes 12 steps of 0.125 s, and the other variant makes a single `Update(1.5, 1.5)`. In that single update the first tween has to finish at 10 before the second reads its start. If the second read 0 instead, it would run from 0 to 0 and the check would see 0. Playing one more second must then give 3 in both variants.

The eased test carries over just as directly. One second is half of the 2 s timeline, `InQuad` turns 0.5 into 0.25, and that is 0.5 s on the timeline, so `x` is 0.5. At 1.5 s the eased progress is 0.5625, which gives 1.125 s, and `y` has played 0.125 s. The frame variant lands on the same elapsed times, so the expected numbers stay as they are. What it adds is a check that the inner callback runs once even though many updates lead up to that point.

For the kill test, 5 seconds become 40 frames. The kill happens when the timeline reaches 0.5 s, and the remaining updates find nothing to advance. The log must still hold only "kill" and `after.writes` must still be 0, so the frame variant also shows that nothing comes back in a later update. That is worth pinning down, because the single long update never calls the manager again after the kill.

In the long-update test, `Timeline` has six events but only positions 0, 1, 4 and 5 are compared. Positions 2 and 3 could hold anything as long as the size is 6. They should be the completions of A and C. I do not want to fix their order, because within one update the documented guarantee concerns what has happened before a callback, not the order in which two tweens between callbacks complete. In frames C ends before A, but a single step probably visits them in start order. The check therefore accepts either order and nothing else. For the same reason I leave this test on its own and do not compare its whole log with the frame run.

The dead-target test has a weaker spot than its pacing. Its closing `KillTarget(11)` expects 0, but by then the sequence has completed, so the answer would be 0 whatever the lookup did with nested tweens. I want the same question asked at 0.25 s, while the tween with key 11 is alive and playing. There `IsTweening(11)` must be false and `KillTarget(11)` must return 0. If the lookup did reach the nested tween, these two checks would fail. The final check stays in place as well.

A nested tween with its own delay and loops deserves a case. I use a 0.5 s tween with a 0.25 s delay and two yoyo cycles, so it occupies 1.25 s, and a following 0.5 s tween brings the duration to 1.75 s. At 0.125 s nothing has been written. At 0.625 s it is 0.375 s into its forward cycle and shows 0.75, and at 1.125 s it is 0.375 s into its backward cycle and shows 0.25. At 1.5 s it rests on 0, its completion has come before the callback appended after it, and the next tween is at 0.5.

The existing loop cases contain a single tween that starts at 0, so they say nothing about a tween placed later on a looping timeline. With two 1 s tweens and a restart, time 1.5 s shows 1 and 0.5. At 2.5 s the first must be at 0.5 again and the second back on 0. A restart that only rewinds the tween it is about to play would leave the second one at 1.

The backward case uses an inner sequence with a callback at 0.5 s, followed by another 1 s tween, in a two-cycle yoyo. At 2.5 s the inner sequence is still complete and its callback has run once. By 3.75 s the outer timeline is back at 0.25 s, so the inner callback has been crossed a second time, `x` is 0.25 and `y` is back on 0. At 4 s `x` is 0 and the outer completion runs last. This pins down that a finished nested sequence can be played in reverse, in one step as well as in frames.

The loop test itself gets simpler, because its inner loop and the `oneJump` branch disappear into the fixture and its cases and expectations stay as they are. The comment at the top has to change with it and describe which tests run twice and why. None of this needs anything from the engine beyond what its headers already declare.

@@ -2,8 +2,8 @@
  * Builds sequences of tweens, gaps and callbacks, plays them through a TweenManager and checks
  * values and the order of callbacks. A sequence is put together first and then moved into the
  * manager, which owns it and advances it with each Update. Probes hold the animated values and
- * count writes, while string logs record which callbacks ran. Several tests play the same timeline
- * in small frames and in one long update, since both must give the same events.
+ * count writes, while string logs record which callbacks ran. The PacedSequence tests run twice,
+ * letting time pass in small frames and then in long updates, since both must give the same events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
   t->SetEase(Ease::Linear);
   return t;
 }
+
+// How a test lets time pass: in many small updates or in a single one.
+enum class Pace { Frames, OneUpdate };
+
+// Runs each of its tests once per pace, with the same expectations for both.
+class PacedSequence : public ::testing::TestWithParam<Pace> {
+ protected:
+  static constexpr float kFrame = 0.125f;
+
+  // Lets `seconds` pass, which must be a multiple of kFrame. A frame of 1/8 s is exact in binary,
+  // so both paces arrive at the same elapsed time.
+  void Play(TweenManager& tweens, float seconds) {
+    if (GetParam() == Pace::OneUpdate)
+      tweens.Update(seconds, seconds);
+    else
+      Frames(tweens, static_cast<int>(seconds / kFrame), kFrame);
+  }
+};
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+  return info.param == Pace::OneUpdate ? "InOneUpdate" : "InFrames";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaces, PacedSequence,
+                         ::testing::Values(Pace::Frames, Pace::OneUpdate), PaceName);
 
 // A: 0→1 over 1 s; B joins A (0.5 s); C inserted at 0.25 (0.5 s); half a second of nothing;
 // callbacks at the end and at 0.5; then everything is pushed 0.25 s later.
@@ -89,6 +114,9 @@
   ASSERT_EQ(tl.log.size(), 6u);
   EXPECT_EQ(tl.log[0], "B");
   EXPECT_EQ(tl.log[1], "mid b=1.000000 c=0.500000");
+  // A and C both end between the two callbacks. Within one update their order is left open.
+  EXPECT_TRUE((tl.log[2] == "A" && tl.log[3] == "C") || (tl.log[2] == "C" && tl.log[3] == "A"))
+      << tl.log[2] << ", " << tl.log[3];
   EXPECT_EQ(tl.log[4], "end a=1.000000");
   EXPECT_EQ(tl.log[5], "sequence");
 }
@@ -96,7 +124,7 @@
 // The second tween starts from the 10 that the first one left. Had it read its start while the
 // sequence was being built, it would run from 0 to 0 and show 0 at 1.5 s. The relative tween
 // likewise adds its 3 to the 0 it finds at 2 s.
-TEST(Sequence, NestedTweensReadTheirStartWhenReached) {
+TEST_P(PacedSequence, NestedTweensReadTheirStartWhenReached) {
   TweenManager tweens;
   Probe<float> x;
   auto seq = Tweens::NewSequence();
@@ -105,16 +133,16 @@
   bump->SetEase(Ease::Linear);
   seq->Append(std::move(bump));
   tweens.Add(std::move(seq));
-  Frames(tweens, 6, 0.25f);
+  Play(tweens, 1.5f);
   EXPECT_FLOAT_EQ(x.value, 5);  // halfway back from 10, where the first one ended
-  Frames(tweens, 4, 0.25f);
+  Play(tweens, 1);
   EXPECT_FLOAT_EQ(x.value, 3);
 }
 
 // The timeline is 1 s long. A yoyo at 1.25 s has come back to 0.75 and not yet met the quarter
 // mark; at 1.75 s it stands on the mark and runs that callback again. The end callback is not
 // repeated at the turn.
-TEST(Sequence, RestartLoopsRunCallbacksEveryCycleYoyoRunsThemBackwards) {
+TEST_P(PacedSequence, RestartLoopsRunCallbacksEveryCycleYoyoRunsThemBackwards) {
   struct Case {
     LoopType type;
     float at;
@@ -128,31 +156,92 @@
       {LoopType::Yoyo, 2, 0, {"start", "quarter", "end", "quarter", "start", "done"}},
   };
   for (const auto& c : cases) {
-    // Both ways of spending the time must give the same value and the same log.
-    for (const bool oneJump : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.at
-                                        << (oneJump ? " in one update" : " in frames"));
-      TweenManager tweens;
-      Probe<float> p;
-      std::vector<std::string> log;
-      auto seq = Tweens::NewSequence();
-      seq->AppendCallback([&] { log.push_back("start"); })
-          .Append(Linear(p, 1, 1))
-          .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
-          .AppendCallback([&] { log.push_back("end"); });
-      seq->SetLoops(2, c.type).OnComplete([&] { log.push_back("done"); });
-      tweens.Add(std::move(seq));
-      if (oneJump)
-        tweens.Update(c.at, c.at);
-      else
-        Frames(tweens, static_cast<int>(c.at * 8), 0.125f);
-      EXPECT_FLOAT_EQ(p.value, c.expected);
-      EXPECT_EQ(log, c.log);
-    }
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.at);
+    TweenManager tweens;
+    Probe<float> p;
+    std::vector<std::string> log;
+    auto seq = Tweens::NewSequence();
+    seq->AppendCallback([&] { log.push_back("start"); })
+        .Append(Linear(p, 1, 1))
+        .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
+        .AppendCallback([&] { log.push_back("end"); });
+    seq->SetLoops(2, c.type).OnComplete([&] { log.push_back("done"); });
+    tweens.Add(std::move(seq));
+    Play(tweens, c.at);
+    EXPECT_FLOAT_EQ(p.value, c.expected);
+    EXPECT_EQ(log, c.log);
   }
 }
 
-TEST(Sequence, EaseBendsTheWholeTimelineAndNestingWorks) {
+// x waits 0.25 s, then goes up and down in 0.5 s each, so it takes up 1.25 s of the timeline and
+// y starts only after that.
+TEST_P(PacedSequence, ANestedTweenKeepsItsOwnDelayAndLoops) {
+  TweenManager tweens;
+  Probe<float> x, y;
+  std::vector<std::string> log;
+  auto upAndDown = Linear(x, 1, 0.5f);
+  upAndDown->SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { log.push_back("x"); });
+  auto seq = Tweens::NewSequence();
+  seq->Append(std::move(upAndDown))
+      .AppendCallback([&] { log.push_back("after"); })
+      .Append(Linear(y, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
+  tweens.Add(std::move(seq));
+  Play(tweens, 0.125f);
+  EXPECT_EQ(x.writes, 0);
+  Play(tweens, 0.5f);  // 0.625 s: 0.375 s into the way up
+  EXPECT_FLOAT_EQ(x.value, 0.75f);
+  Play(tweens, 0.5f);  // 1.125 s: 0.375 s into the way down
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  EXPECT_EQ(y.writes, 0);
+  EXPECT_TRUE(log.empty());
+  Play(tweens, 0.375f);  // 1.5 s
+  EXPECT_FLOAT_EQ(x.value, 0);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "after"}));
+}
+
+// In the second cycle y is not reached yet, but the restart has put it back already.
+TEST_P(PacedSequence, ARestartPutsLaterTweensBackToTheirStart) {
+  TweenManager tweens;
+  Probe<float> x, y;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Linear(x, 1, 1)).Append(Linear(y, 1, 1));
+  seq->SetLoops(2, LoopType::Restart);
+  tweens.Add(std::move(seq));
+  Play(tweens, 1.5f);
+  EXPECT_FLOAT_EQ(x.value, 1);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  Play(tweens, 1);  // 2.5 s: 0.5 s into the second cycle
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_FLOAT_EQ(y.value, 0);
+}
+
+// The outer timeline is 2 s long, so its backward cycle meets the inner callback at 3.5 s.
+TEST_P(PacedSequence, AYoyoPlaysANestedSequenceBackwards) {
+  TweenManager tweens;
+  Probe<float> x, y;
+  std::vector<std::string> log;
+  auto inner = Tweens::NewSequence();
+  inner->Append(Linear(x, 1, 1)).InsertCallback(0.5f, [&] { log.push_back("half"); });
+  auto outer = Tweens::NewSequence();
+  outer->Append(std::move(inner)).Append(Linear(y, 1, 1));
+  outer->SetLoops(2, LoopType::Yoyo).OnComplete([&] { log.push_back("done"); });
+  tweens.Add(std::move(outer));
+  Play(tweens, 2.5f);  // back at 1.5 s, the inner sequence is still at its end
+  EXPECT_FLOAT_EQ(x.value, 1);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"half"});
+  Play(tweens, 1.25f);  // back at 0.25 s
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  EXPECT_FLOAT_EQ(y.value, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"half", "half"}));
+  Play(tweens, 0.25f);
+  EXPECT_FLOAT_EQ(x.value, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"half", "half", "done"}));
+}
+
+TEST_P(PacedSequence, EaseBendsTheWholeTimelineAndNestingWorks) {
   TweenManager tweens;
   Probe<float> x, y;
   std::vector<std::string> log;
@@ -162,10 +251,10 @@
   outer->Append(std::move(inner)).Append(Linear(y, 1, 1));
   outer->SetEase(Ease::InQuad);
   tweens.Add(std::move(outer));
-  tweens.Update(1, 1);  // half of 2 s → InQuad 0.25 → 0.5 s on the timeline
+  Play(tweens, 1);  // half of 2 s → InQuad 0.25 → 0.5 s on the timeline
   EXPECT_FLOAT_EQ(x.value, 0.5f);
   EXPECT_TRUE(log.empty());
-  tweens.Update(0.5f, 0.5f);  // 1.5 s → 0.5625 → 1.125 s
+  Play(tweens, 0.5f);  // 1.5 s → 0.5625 → 1.125 s
   EXPECT_EQ(log, std::vector<std::string>{"inner"});
   // The inner sequence fills the first second, so y has played 1.125 − 1 = 0.125 s.
   EXPECT_FLOAT_EQ(y.value, 0.125f);
@@ -173,7 +262,7 @@
 
 // The kill takes effect inside the running update. The callback at the same point in time is
 // dropped, the following tween never writes, and the sequence does not count as completed.
-TEST(Sequence, ACallbackThatKillsItsSequenceStopsItOnTheSpot) {
+TEST_P(PacedSequence, ACallbackThatKillsItsSequenceStopsItOnTheSpot) {
   TweenManager tweens;
   Probe<float> before, after;
   std::vector<std::string> log;
@@ -190,7 +279,7 @@
       .Append(Linear(after, 1, 0.5f));
   seq->OnComplete([&] { log.push_back("done"); });
   h = tweens.Add(std::move(seq));
-  tweens.Update(5, 5);
+  Play(tweens, 5);
   EXPECT_EQ(log, std::vector<std::string>{"kill"});
   EXPECT_FLOAT_EQ(before.value, 1);
   EXPECT_EQ(after.writes, 0);
@@ -199,7 +288,7 @@
 
 // The dead target's tween neither writes nor completes, while the one beside it plays on and the
 // sequence still reaches its end.
-TEST(Sequence, ANestedTweenWhoseTargetDiedStopsAloneWithoutTouchingIt) {
+TEST_P(PacedSequence, ANestedTweenWhoseTargetDiedStopsAloneWithoutTouchingIt) {
   TweenManager tweens;
   Probe<float> gone, stays;
   bool alive = true, goneCompleted = false, sequenceCompleted = false;
@@ -209,11 +298,15 @@
   seq->Append(std::move(a)).Join(Linear(stays, 1, 1));
   seq->OnComplete([&] { sequenceCompleted = true; });
   tweens.Add(std::move(seq));
-  tweens.Update(0.25f, 0.25f);
+  Play(tweens, 0.25f);
+  // Asked while the nested tween is alive and playing, so a lookup that reached into the sequence
+  // would find it here.
+  EXPECT_FALSE(tweens.IsTweening(11));
+  EXPECT_EQ(tweens.KillTarget(11), 0);
   alive = false;
   // Counting writes also catches one that would store the same value again.
   const int writes = gone.writes;
-  tweens.Update(1, 1);
+  Play(tweens, 1);
   EXPECT_EQ(gone.writes, writes);
   EXPECT_FLOAT_EQ(gone.value, 0.25f);
   EXPECT_FALSE(goneCompleted);
